The hand-made pictures in the bitmap file tests always have their pixels directly after the info header and palette. Files that image editors save can differ: a 32-bit picture may carry red, green and blue bit masks after the header, and the pixel offset may leave unused bytes before the pixels. The tests should cover plain 8-8-8 bit-field pictures in both row orders. They should also cover true-colour, palette and run-length pictures whose pixels start later than usual, and such files cut short. Otherwise a decoder that ignores the stated offset could go unnoticed here.

`Bmp` turns a `BmpSpec` into the bytes of a file. It computes the pixel offset as 54 plus four bytes for each palette entry, writes the palette, and appends the pixel bytes straight after it. So every file it makes has the same shape, and the offset field never says anything that the header and palette size do not already imply.

That hides a class of mistake. If a decoder found the pixels by adding up the header and the palette instead of using the offset field, it would read the right bytes from any intact file that `Bmp` produces. The offset exists because files need not be packed this way, so the tests should include pictures where the two answers differ.

The second gap is bit fields. The header of `TSkinBitmapFile` says that `Decode` accepts true-colour files that are uncompressed or use the plain 8-8-8 bit fields. In the file format that is compression 3, with three 32-bit masks right after a 40-byte info header. `BmpSpec` can set the compression number, but it has no field for masks. They could be passed as `palette`, since palette entries are also written as 32-bit values in that place, but then the spec would claim colours that the picture does not have, and a reader would have to work out the trick.

I therefore give `BmpSpec` two more fields, `masks` and `gap`, both at the end with default values. Existing specs are positional lists that stop at the pixels, so they keep their meaning and produce the same bytes: no masks, and a gap of 0. The vector gets an explicit `= {}` so that those shorter lists are less likely to cause missing-initializer warnings. `Bmp` now counts the masks and the gap in the offset and writes masks, palette, filler and pixels in that order. The total size field is computed from the offset, so it stays consistent without separate treatment.

The filler byte is 0xEE rather than zero. Zero bytes could pass for row padding or black pixels, whereas 0xEE read as a pixel, a palette index or a run length gives something clearly wrong. The alternative is to build a packed file and then patch the offset bytes and insert filler by hand in each test. That repeats the layout arithmetic that the builder is there to do, so I prefer the field.

For bit fields I use a 2 x 2 picture with pixel bytes 1 to 16. The masks take 12 bytes, so the offset is 66, where today's calculation for a spec without a palette gives 54. With height 2 the second stored row is the top one, so the expected pixels are 0x0C0B0A09, 0x100F0E0D, 0x04030201 and 0x08070605. With height -2 the stored order is kept and the result starts with 0x04030201. The fourth byte appears as alpha because the decoder's contract says so for 32-bit files. If the masks were taken for pixels, the first value would be 0x00FF0000, which neither expectation allows.

For the offset I start with a 24-bit picture, one pixel wide and two high, with six filler bytes. The offset becomes 60 instead of 54, and the rows come out as 0x00060504 and then 0x00030201. Reading from 54 would put 0xEE into the colours. Six is deliberate: it is not a multiple of four, so it also shows that the start need not lie a whole number of palette entries after the header.

Palette files need more care, because the space before the pixels can also be used to infer how many colours there are. In the 8-bit case the file states two colours and has four filler bytes, exactly the room for a third entry. Indices 1 and 0 must give `kC1` and `kC0`, and index 2 must still be refused with the message about palette index 2. That pins down that a stated colour count takes precedence over the space available. The run-length case uses the same gap, so a decoder starting too early would read 0xEE as a run length.

The damaged-file table gets two entries. One is a bit-field picture missing its last byte. The other is a palette picture with four filler bytes and four pixel bytes, cut by five, so the file ends inside the filler and the offset points past its end. The palette is still whole there, so the right complaint is "pixel data truncated" and not the palette message.

I leave out masks in another order and bit fields at 24 bits. The contract speaks of the plain layout but does not give the wording of a refusal, and the format normally uses masks with 16 and 32 bits, so an expectation there would be a guess. The new cases rest on the declared contract and on messages the table already uses. They still have to be run against the decoder, but I expect them to hold without any change to it.

@@ -21,15 +21,21 @@
   std::vector<std::uint32_t> palette;  // 0x00RRGGBB
   std::uint32_t colorsUsed = 0;
   std::vector<std::uint8_t> pixels;
+  std::vector<std::uint32_t> masks = {};  // red, green, blue; for compression 3
+  std::uint32_t gap = 0;                  // filler bytes between the palette and the pixels
 };
 
-// A 40-byte info header, the palette, then the pixel bytes as given.
+// The 8-8-8 bit fields: the same layout as an uncompressed 32-bit file.
+const std::vector<std::uint32_t> kPlainMasks = {0x00FF0000, 0x0000FF00, 0x000000FF};
+
+// A 40-byte info header, the bit masks, the palette, the filler, then the pixel bytes as given.
 std::vector<std::uint8_t> Bmp(const BmpSpec& s) {
   std::vector<std::uint8_t> out = {'B', 'M'};
   const auto put = [&out](std::uint32_t v, int bytes) {
     for (int i = 0; i < bytes; ++i) out.push_back(static_cast<std::uint8_t>(v >> (8 * i)));
   };
-  const std::uint32_t offset = 54 + 4 * static_cast<std::uint32_t>(s.palette.size());
+  const std::uint32_t offset =
+      54 + 4 * static_cast<std::uint32_t>(s.masks.size() + s.palette.size()) + s.gap;
   put(offset + static_cast<std::uint32_t>(s.pixels.size()), 4);
   put(0, 4);
   put(offset, 4);
@@ -44,7 +50,9 @@
   put(2835, 4);
   put(s.colorsUsed, 4);
   put(0, 4);
+  for (std::uint32_t m : s.masks) put(m, 4);
   for (std::uint32_t c : s.palette) put(c, 4);
+  out.insert(out.end(), s.gap, std::uint8_t{0xEE});
   out.insert(out.end(), s.pixels.begin(), s.pixels.end());
   return out;
 }
@@ -99,6 +107,37 @@
   const auto bytes =
       TSkinBitmapFile::Decode(Bmp({2, -2, 8, 0, {kC2, kC0}, 0, {1, 0, 9, 9, 0, 1, 9, 9}}));
   EXPECT_EQ(Rows(*bytes), (std::vector<std::uint32_t>{kC0, kC2, kC2, kC0}));
+}
+
+TEST(TSkinBitmapFile, ReadsPlainBitFieldFilesEitherWayUp) {
+  // 32 bits, 2 x 2, the three masks between the info header and the pixels.
+  const std::vector<std::uint8_t> pixels = {1, 2,  3,  4,  5,  6,  7,  8,
+                                            9, 10, 11, 12, 13, 14, 15, 16};
+  const auto bottomUp =
+      TSkinBitmapFile::Decode(Bmp({2, 2, 32, 3, {}, 0, pixels, kPlainMasks}));
+  EXPECT_EQ(Rows(*bottomUp),
+            (std::vector<std::uint32_t>{0x0C0B0A09, 0x100F0E0D, 0x04030201, 0x08070605}));
+  const auto topDown =
+      TSkinBitmapFile::Decode(Bmp({2, -2, 32, 3, {}, 0, pixels, kPlainMasks}));
+  EXPECT_EQ(Rows(*topDown),
+            (std::vector<std::uint32_t>{0x04030201, 0x08070605, 0x0C0B0A09, 0x100F0E0D}));
+}
+
+TEST(TSkinBitmapFile, ReadsPixelsFromTheOffsetTheFileStates) {
+  // 24 bits, 1 x 2, bottom-up, six filler bytes after the header.
+  const auto trueColour = TSkinBitmapFile::Decode(
+      Bmp({1, 2, 24, 0, {}, 0, {1, 2, 3, 0, 4, 5, 6, 0}, {}, 6}));
+  EXPECT_EQ(Rows(*trueColour), (std::vector<std::uint32_t>{0x00060504, 0x00030201}));
+  // 8 bits, two colours counted: filler with room for a third is not part of the palette.
+  const auto counted =
+      TSkinBitmapFile::Decode(Bmp({2, 1, 8, 0, {kC0, kC1}, 2, {1, 0, 0, 0}, {}, 4}));
+  EXPECT_EQ(Rows(*counted), (std::vector<std::uint32_t>{kC1, kC0}));
+  EXPECT_NE(ErrorOf(Bmp({1, 1, 8, 0, {kC0, kC1}, 2, {2, 0, 0, 0}, {}, 4})).find("palette index 2"),
+            std::string::npos);
+  // Run-length encoded, 2 x 2: a run of two 1s, end of line; one 0, one 1, end of picture.
+  const auto runs = TSkinBitmapFile::Decode(
+      Bmp({2, 2, 8, 1, {kC0, kC1}, 2, {2, 1, 0, 0, 1, 0, 1, 1, 0, 1}, {}, 4}));
+  EXPECT_EQ(Rows(*runs), (std::vector<std::uint32_t>{kC0, kC1, kC1, kC1}));
 }
 
 TEST(TSkinBitmapFile, ReadsRunLengthEncodedFilesWithMovesAndLineEnds) {
@@ -149,6 +188,10 @@
       {{'B', 'M', 0}, "not a BMP file"},
       {cut(good, 1), "pixel data truncated"},
       {cut(palette8, 1), "pixel data truncated"},
+      // Pixels further in: behind bit masks, and behind filler that the file ends inside.
+      {cut(Bmp({2, 2, 32, 3, {}, 0, std::vector<std::uint8_t>(16, 7), kPlainMasks}), 1),
+       "pixel data truncated"},
+      {cut(Bmp({2, 1, 8, 0, {kC0, kC1}, 2, {0, 1, 0, 0}, {}, 4}), 5), "pixel data truncated"},
       {cut(palette8, 6), "palette truncated"},
       {shortPalette, "palette runs into the pixel data"},
       {Bmp({1, 1, 8, 0, {}, 300, {0, 0, 0, 0}}), "palette of 300 colours"},
